Setting a job parameter works, but the rule that a refused value leaves the earlier setting alone is spelled out again for almost every parameter, and in several different shapes. The shot count even writes its old value back to itself. The same function also mixes the opening checks with the decoding, so it is long and a new parameter can easily break the rule. Please restructure it so that numbers, listed words and the qubit mapping share one rule for refusal, and the checks stand apart from the storing. Hosts must see the same return codes and stored settings as today.

set_parameter does two jobs today. It first decides whether the call may touch the job at all, and it then decodes the bytes and writes a field. The second half carries a local bool named accepted, which starts as true, is overwritten in most cases of the switch, and is turned into a return code in the last line. To know what one parameter does, I have to follow that flag from the top of the switch to its end.

The rule behind the flag is simple: a value that does not decode gives invalid_argument and the field keeps what it held. The present code expresses that rule in three ways. The word parameters leave it to set_word, which writes the field itself and returns a bool. The mapping, the ratio and the reset cycles test has_value and assign inside an if. The shot count assigns unconditionally through value_or, with its own old value as the fallback.

None of these is wrong, and I find no input for which the present cases disagree about the result. The weakness is that each case restates the rule by hand. Someone who adds a numeric parameter has two patterns to copy from, and can forget either the guard around the assignment or the line that sets accepted. If the latter is forgotten, a refused value is reported as success, because accepted starts as true.

I therefore want one small function template, store, which takes the field and an optional decoded value. If the optional is empty, it returns invalid_argument before it reaches the assignment. Otherwise it moves the value into the field and returns success. The refusal and the untouched field then come from the same early return, so a case that goes through store cannot have one without the other.

For this to work, the decoders need a common result type. fixed_width_value and parse_mapping already hand back optionals, as the has_value calls on their results show. Only set_word is different, because it mixes matching with writing. I replace it with listed_word, which takes the host's size and pointer, compares the text with the allowed words, and returns the word or nullopt. The text_up_to_nul call then sits in one place instead of in four cases.

The field type and the decoded type are not always equal, so store has two template parameters. shots is a plain std::uint64_t, while num_active_reset_cycles is an optional of the same type, and both receive a decoded std::uint64_t. The mode fields are strings, and qubit_mapping is an optional vector of pairs. In each of these cases the assignment from the decoded value is one the standard types support, so no overload or special case is needed.

A shot count shows the numeric path. Suppose shots holds 1000 and the host passes a 4-byte integer. The buffer is shorter than the 8 bytes that the type needs, so fixed_width_value gives nullopt. Today accepted becomes false, value_or writes 1000 over 1000, and the last line returns -7. With store, the empty optional returns -7 at once and shots is not written. With 8 bytes holding 500, both forms store 500 and return 0.

A word shows the other path. With heralding_mode at "none" and custom1 given the four bytes of "zero", set_word finds no equal candidate in "none" and "zeros", returns false, and the call ends in -7. listed_word walks the same two candidates, returns nullopt, and store gives -7 while the field stays "none". The text "zeros" is equal to the second candidate, so it is stored and 0 comes back, as now.

The mapping needs some care, because an empty mapping and a refused mapping are different answers. store tests whether the optional is engaged, not whether the vector has elements, so an engaged empty vector is stored and accepted exactly as the has_value test does today. The comment there about half a mapping also remains valid: parse_mapping finishes before store is called, so a bad later item cannot leave the earlier pairs behind in the job.

Besides the program format, which already returns its own code, two parameters do not go through store. The program replaces a list and sets program_count beside it, which is not a single assignment, so set_program keeps its body and only gains a success return. dd_strategy accepts any text, so there is no refusal to express, and wrapping its string in an optional would only hide that. It keeps its direct assignment and returns success itself. With these two, each case of the switch returns its own code, and neither accepted nor the final conditional is needed.

The other half of the work is the opening checks. I move them into answer_from_checks, which returns an optional int: a code when the call is already answered, and nullopt when there is a value to decode. The checks stay in their present order within that function, because that order decides which code the host sees when several reasons apply. The comment that explains the order stays with them.

There is one trap in that return type. A null value is a question about whether the parameter is known, and its answer is success, which is 0. set_parameter must therefore ask whether an answer is present, and must not look at its number. If it tested the number, a null value would pass the checks and reach the decoders with no buffer behind it. I call has_value explicitly and leave a comment next to it, since this is the easiest mistake to make there later.

I considered a table that maps each code to a setter function. It would remove the switch, but it needs function pointers or lambdas with one shared signature, and most rows would repeat that signature around a single call. Once almost every case is one return statement, the switch already reads like a table, and the program format can still take the interface version without the other parameters having to accept it. Giving each parameter its own named setter has a similar cost and would spread the word lists out.

job_set_parameter is reached from both QDMI faces, with qdmi13 and qdmi14 as the version, so its signature and its codes have to hold. A test should set a good value, then a refused one, and confirm -7 and the earlier setting, once for a short number, once for an unlisted word and once for a mapping whose last item has no colon. It should also pin an empty mapping text as accepted, and a null value on a known parameter as success with the setting unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores the settings a host gives a job before submission. job_set_parameter runs set_parameter
- * inside guarded(); that function checks the handle, session, code and job status in turn, then
- * decodes the raw bytes by parameter. Numbers are copied at a fixed width, words are matched
- * against a list, and the mapping is parsed into pairs. A value that fails to decode gives -7 and
- * leaves the earlier setting in place.
+ * inside guarded(); answer_from_checks first looks at the handle, session, code and job status in
+ * turn, then set_parameter decodes the raw bytes by parameter. Numbers are copied at a fixed width,
+ * words are matched against a list, and the mapping is parsed into pairs. These three kinds reach
+ * the job through store(): a value that fails to decode gives -7 and leaves the earlier setting in
+ * place.
  */
 #include <cstdint>
 #include <cstring>
@@ -82,16 +83,27 @@
   return pairs;
 }
 
-// The field changes only on an exact match, so a refused word keeps the previous choice.
-bool set_word(std::string &field, const std::string &word,
-              std::initializer_list<const char *> allowed) {
+// The host's text when it equals one of the allowed words; nullopt for any other text.
+std::optional<std::string> listed_word(std::size_t size, const void *value,
+                                       std::initializer_list<const char *> allowed) {
+  std::string word = text_up_to_nul(size, value);
   for (const char *candidate : allowed) {
     if (word == candidate) {
-      field = word;
-      return true;
+      return word;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Writes a decoded value into its field and gives the call's return code. An empty `decoded` means
+// the host's bytes were refused: the field keeps the earlier setting.
+template <typename Field, typename T> int store(Field &field, std::optional<T> decoded) {
+  if (!decoded.has_value()) {
+    return orvik::code::invalid_argument;
+  }
+  // The field may be a plain T or an optional of T; both take the value by assignment.
+  field = std::move(*decoded);
+  return orvik::code::success;
 }
 
 // The job's kind follows its format: the version names the calibration format.
@@ -118,17 +130,20 @@
   return orvik::code::invalid_argument;
 }
 
-void set_program(ORVIK_QDMI_Device_Job job, std::size_t size, const void *value) {
+int set_program(ORVIK_QDMI_Device_Job job, std::size_t size, const void *value) {
   // Copies all size bytes, NULs included, and replaces any earlier program. The count is set with
   // the list, since other functions test program_count rather than the list.
   job->programs.assign(1, std::string(static_cast<const char *>(value), size));
   job->program_count = 1;
-}
-
+  return orvik::code::success;
+}
+
+// The return code of a call that ends before any decoding; nullopt when there is a value to store.
 // The order of the checks decides which code wins when several apply: a gone session comes before
 // a bad code, and a retired code before a wrong job status.
-int set_parameter(ORVIK_QDMI_Device_Job job, std::int32_t code, std::size_t size, const void *value,
-                  const orvik::InterfaceVersion &version) {
+std::optional<int> answer_from_checks(ORVIK_QDMI_Device_Job job, std::int32_t code,
+                                      std::size_t size, const void *value,
+                                      const orvik::InterfaceVersion &version) {
   if (job == nullptr) {
     return orvik::code::invalid_argument;
   }
@@ -154,67 +169,49 @@
   if (value == nullptr) {
     return orvik::code::success;
   }
-  bool accepted = true;
+  return std::nullopt;
+}
+
+// Decodes the value by parameter and stores it; each case returns the call's code itself.
+int set_parameter(ORVIK_QDMI_Device_Job job, std::int32_t code, std::size_t size, const void *value,
+                  const orvik::InterfaceVersion &version) {
+  const std::optional<int> answer = answer_from_checks(job, code, size, value, version);
+  // Only the presence of an answer counts, not its number: success is 0 and ends the call too.
+  if (answer.has_value()) {
+    return *answer;
+  }
   switch (code) {
   case orvik::job_param::program_format:
     return set_program_format(job, size, value, version);
   case orvik::job_param::program:
-    set_program(job, size, value);
-    break;
-  case orvik::job_param::shots_num: {
-    const auto shots = fixed_width_value<std::uint64_t>(size, value);
-    accepted = shots.has_value();
+    return set_program(job, size, value);
+  case orvik::job_param::shots_num:
     // A value shorter than 8 bytes keeps the old shot count, and the call returns -7.
-    job->shots = shots.value_or(job->shots);
-    break;
-  }
+    return store(job->shots, fixed_width_value<std::uint64_t>(size, value));
   case orvik::job_param::custom1:
-    accepted = set_word(job->heralding_mode, text_up_to_nul(size, value), {"none", "zeros"});
-    break;
+    return store(job->heralding_mode, listed_word(size, value, {"none", "zeros"}));
   case orvik::job_param::custom2:
-    accepted = set_word(job->move_validation_mode, text_up_to_nul(size, value),
-                        {"strict", "allow_prx", "none"});
-    break;
+    return store(job->move_validation_mode,
+                 listed_word(size, value, {"strict", "allow_prx", "none"}));
   case orvik::job_param::custom3:
-    accepted = set_word(job->move_gate_frame_tracking_mode, text_up_to_nul(size, value),
-                        {"full", "no_detuning_correction", "none"});
-    break;
+    return store(job->move_gate_frame_tracking_mode,
+                 listed_word(size, value, {"full", "no_detuning_correction", "none"}));
   case orvik::job_param::custom4:
-    accepted = set_word(job->dd_mode, text_up_to_nul(size, value), {"disabled", "enabled"});
-    break;
-  case orvik::job_param::custom5: {
-    auto mapping = parse_mapping(text_up_to_nul(size, value));
-    accepted = mapping.has_value();
+    return store(job->dd_mode, listed_word(size, value, {"disabled", "enabled"}));
+  case orvik::job_param::custom5:
     // Stored only after the whole text has parsed, so a bad item cannot leave half a mapping.
-    if (accepted) {
-      job->qubit_mapping = std::move(mapping);
-    }
-    break;
-  }
-  case max_circuit_duration_over_t2: {
-    const auto ratio = fixed_width_value<double>(size, value);
-    accepted = ratio.has_value();
-    if (accepted) {
-      job->max_circuit_duration_over_t2 = ratio;
-    }
-    break;
-  }
-  case num_active_reset_cycles: {
-    const auto cycles = fixed_width_value<std::uint64_t>(size, value);
-    accepted = cycles.has_value();
-    if (accepted) {
-      job->num_active_reset_cycles = cycles;
-    }
-    break;
-  }
+    return store(job->qubit_mapping, parse_mapping(text_up_to_nul(size, value)));
+  case max_circuit_duration_over_t2:
+    return store(job->max_circuit_duration_over_t2, fixed_width_value<double>(size, value));
+  case num_active_reset_cycles:
+    return store(job->num_active_reset_cycles, fixed_width_value<std::uint64_t>(size, value));
   case dd_strategy:
-    // Takes any text, unlike the word lists above.
+    // Takes any text, unlike the word lists above, so there is no refusal to report.
     job->dd_strategy = text_up_to_nul(size, value);
-    break;
+    return orvik::code::success;
   default:
     return orvik::code::invalid_argument;
   }
-  return accepted ? orvik::code::success : orvik::code::invalid_argument;
 }
 
 } // namespace
